The I/O verifier tests show the checks firing on a driver that handles requests wrongly, but they hardly show the checks staying quiet when the same work is done correctly. A check that also fired on a correct driver would mislead everyone who relies on its findings. Please add correct counterparts: a request completed once, a request marked pending and completed later, a request sent and completed at DISPATCH_LEVEL, a device deleted when nobody holds it, and a test that gives back its request and its object reference before it ends. No violation or finding may appear in these cases.

The tests here provoke a verifier rule and then look for the finding by name. The pending test, for example, ends with ExpectNames for IrpPendingNotMarked and IRP_MJ_WRITE. That proves the rule can fire. It does not prove that the rule tells a wrong driver from a right one, because a rule that fired on every pended request would satisfy the same assertion.

The driver behind these tests cannot currently play the correct part for a plain completion. Misbehavior has four values, CompleteTwice, CompleteWithPending, PendWithoutMark and KeepForever, and the comment above the enum says that the driver gets request handling wrong in one chosen way. There is no value for a driver that completes a request once and returns.

So I add a None value, together with a case in BadDispatch that sets STATUS_SUCCESS, clears Information, completes the request once and returns STATUS_SUCCESS. The comment on the enum has to change with it, since "wrong in one chosen way" is no longer the whole truth. The opening comment of the file also describes only misbehaving drivers, so it gets a sentence about the correct counterparts.

I put None first in the enum. CompleteTwice is 0 today. With None in front, None becomes 0, and an extension that starts out zeroed, as IoCreateDevice probably leaves it, describes a driver that does nothing wrong. The enum sits in an unnamed namespace, so the shifted values cannot reach another file. The new tests that rely on None still assign it explicitly, so none of them depends on that default.

I considered a second, well-behaved driver with its own device. It would need another entry point, another load and another deletion in the fixture, all for one dispatch case. Using the same driver and the same device also makes a better comparison, because only the handling of the request differs between the failing case and the clean one.

The clean tests need one shared assertion. ViolationCapture::Count with no argument counts the captured violations of all rules, so ExpectSilent compares that number with 0 and prints Describe when it differs. I prefer this to asking only for the rule in question, because a correct request must not trip a neighbouring rule either. The harness already fails a test that leaves an uncaptured violation, but an explicit capture states the expectation at the point where it matters.

For the single completion I use both kinds of request. Transfer builds a write of 512 bytes through the I/O manager, which owns a status block and an event to complete it to. It starts that status block at STATUS_UNSUCCESSFUL, so finding STATUS_SUCCESS there afterwards shows that the completion really arrived. OwnRead gives a request whose completion routine takes it back, so the sender checks its status and frees it.

Take the write as the example. With What set to CompleteTwice, the finding is IrpCompletedTwice, as the name of the value suggests. With None, IoCallDriver returns STATUS_SUCCESS, the status block holds STATUS_SUCCESS and the capture counts 0 violations. Afterwards IoDescribeLiveIrps, which returns one line per IRP still alive, has size 0, so the clean path leaves no request behind either.

The pending case needs no new driver behaviour. KeepForever should mark the request, store it in Kept and return STATUS_PENDING, and I still have to confirm that it does exactly this in the dispatch routine. If the test then completes the kept request itself, the driver has behaved correctly overall. The test asserts that Kept is the request it sent, completes it with STATUS_SUCCESS, waits for the event, and checks that the status block changed from STATUS_UNSUCCESSFUL to STATUS_SUCCESS. The only intended difference from the IrpPendingNotMarked case is the mark.

The IRQL rule has a boundary worth pinning down. The rule is named for calls above dispatch level, so DISPATCH_LEVEL itself must be allowed. A comparison that was off by one would reject it, while a test at a much higher level would never notice. The new test raises to DISPATCH_LEVEL in a scope, sends an OwnRead to the driver set to None, and expects silence once the scope has closed. Because the driver completes inline, IoCompleteRequest runs at the same level and its rule is covered too.

For that test I send to the bad device and not to the RAM disk. With None, its dispatch only writes two status fields and completes the request, so nothing in the driver itself could add an IRQL finding of its own. A disk that copies data might need other routines at the raised level, which would blur what a failure means.

Device deletion gets a counterpart that takes a reference with ObReferenceObject, gives it back with ObDereferenceObject, and only then calls RamDiskDelete. Nothing is attached to that disk, so neither deletion rule has anything to report. The check with ObIsObject confirms that the device is really gone. Without it, a silent verifier could hide a device that was never released. I leave detaching a filter out of this test, because it asks a separate question about attachment.

The end of a test deserves the same treatment, since EndTest promises an empty result when nothing is left behind. The new test sends a flush to a RAM disk, takes it back with STATUS_MORE_PROCESSING_REQUIRED and frees it. It also opens a named event, closes the handle and drops the reference. It then expects EndTest to return an empty list. If either item were kept, the list should name it. As EndTest runs inside the test, BeginTest has to follow so that the harness finds a fresh state.

I write that test out in full instead of threading a flag through a shared setup. The order of giving things back is the point of the test, and it reads best in one straight sequence. The driver is also unloaded only after the request is freed and the disk is deleted, so an unload finding cannot add to the list. If a rule ever becomes too eager, one of these tests should fail with the text of the violation or the finding.

@@ -1,5 +1,6 @@
-// The I/O manager's verifier checks, each provoked by a misbehaving driver and seen as a
-// violation (or a bug check) that names the request, the device and the driver.
+// The I/O manager's verifier checks, provoked by a misbehaving driver and seen as a
+// violation (or a bug check) that names the request, the device and the driver; and the
+// same work done as it should be, about which the checks must keep silent.
 #include <algorithm>
 #include <string>
 
@@ -11,8 +12,9 @@
 
 namespace {
 
-// A driver that gets request handling wrong in one chosen way.
-enum class Misbehavior { CompleteTwice, CompleteWithPending, PendWithoutMark, KeepForever };
+// A driver that gets request handling wrong in one chosen way or, with None, gets it right:
+// it completes each request once, with its final status.
+enum class Misbehavior { None, CompleteTwice, CompleteWithPending, PendWithoutMark, KeepForever };
 
 struct BadExtension {
   Misbehavior What;
@@ -22,6 +24,11 @@
 NTSTATUS BadDispatch(PDEVICE_OBJECT DeviceObject, PIRP Irp) {
   auto* bad = static_cast<BadExtension*>(DeviceObject->DeviceExtension);
   switch (bad->What) {
+    case Misbehavior::None:
+      Irp->IoStatus.Status = STATUS_SUCCESS;
+      Irp->IoStatus.Information = 0;
+      IoCompleteRequest(Irp, IO_NO_INCREMENT);
+      return STATUS_SUCCESS;
     case Misbehavior::CompleteTwice:
       Irp->IoStatus.Status = STATUS_SUCCESS;
       IoCompleteRequest(Irp, IO_NO_INCREMENT);
@@ -84,6 +91,11 @@
     }
   }
 
+  // Work done as it should be trips no rule at all, not just not the one in question.
+  static void ExpectSilent(const kvhost::ViolationCapture& capture) {
+    EXPECT_EQ(capture.Count(), 0u) << capture.Describe();
+  }
+
   PDRIVER_OBJECT badDriver_ = nullptr;
   PDEVICE_OBJECT bad_ = nullptr;
   unsigned char buffer_[512] = {};
@@ -128,6 +140,43 @@
   Bad()->Kept->IoStatus.Status = STATUS_SUCCESS;
   IoCompleteRequest(Bad()->Kept, IO_NO_INCREMENT);
   ExpectNames(capture, "IrpPendingNotMarked", "IRP_MJ_WRITE");
+}
+
+TEST_F(IoVerifierTest, CompletingARequestOnceIsNoViolation) {
+  Bad()->What = Misbehavior::None;
+  kvhost::ViolationCapture capture;
+  // A request the I/O manager built is completed to its status block and freed.
+  NTSTATUS sent = STATUS_UNSUCCESSFUL;
+  IO_STATUS_BLOCK iosb = Transfer(bad_, IRP_MJ_WRITE, buffer_, sizeof buffer_, 0, &sent);
+  EXPECT_EQ(sent, STATUS_SUCCESS);
+  EXPECT_EQ(iosb.Status, STATUS_SUCCESS);
+  // One of the sender's own goes back to the sender, who frees it.
+  PIRP irp = OwnRead(bad_);
+  EXPECT_EQ(IoCallDriver(bad_, irp), STATUS_SUCCESS);
+  EXPECT_EQ(irp->IoStatus.Status, STATUS_SUCCESS);
+  IoFreeIrp(irp);
+  ExpectSilent(capture);
+  EXPECT_EQ(kvhost::IoDescribeLiveIrps().size(), 0u);
+}
+
+TEST_F(IoVerifierTest, CompletingAMarkedRequestLaterIsNoViolation) {
+  // The driver marks the request and keeps it; here it is completed after all.
+  Bad()->What = Misbehavior::KeepForever;
+  kvhost::ViolationCapture capture;
+  KEVENT done;
+  KeInitializeEvent(&done, NotificationEvent, FALSE);
+  IO_STATUS_BLOCK iosb{};
+  iosb.Status = STATUS_UNSUCCESSFUL;
+  LARGE_INTEGER at{};
+  PIRP irp = IoBuildSynchronousFsdRequest(IRP_MJ_WRITE, bad_, buffer_, sizeof buffer_, &at, &done, &iosb);
+  EXPECT_EQ(IoCallDriver(bad_, irp), STATUS_PENDING);
+  ASSERT_EQ(Bad()->Kept, irp);
+  Bad()->Kept->IoStatus.Status = STATUS_SUCCESS;
+  IoCompleteRequest(Bad()->Kept, IO_NO_INCREMENT);
+  EXPECT_EQ(KeWaitForSingleObject(&done, Executive, KernelMode, FALSE, nullptr), STATUS_SUCCESS);
+  EXPECT_EQ(iosb.Status, STATUS_SUCCESS);
+  ExpectSilent(capture);
+  EXPECT_EQ(kvhost::IoDescribeLiveIrps().size(), 0u);
 }
 
 TEST_F(IoVerifierTest, ARequestCompletedToTheTopWithoutAnOwnerIsCaught) {
@@ -207,6 +256,21 @@
   IoFreeIrp(irp);
 }
 
+TEST_F(IoVerifierTest, CallingADriverAtDispatchLevelIsNoViolation) {
+  // DISPATCH_LEVEL is the highest level at which a request may be sent and completed.
+  Bad()->What = Misbehavior::None;
+  PIRP irp = OwnRead(bad_);
+  kvhost::ViolationCapture capture;
+  NTSTATUS sent = STATUS_UNSUCCESSFUL;
+  {
+    kvhost::ScopedIrql dispatch(DISPATCH_LEVEL);
+    sent = IoCallDriver(bad_, irp);
+  }
+  EXPECT_EQ(sent, STATUS_SUCCESS);
+  ExpectSilent(capture);
+  IoFreeIrp(irp);
+}
+
 TEST_F(IoVerifierTest, DeletingADeviceStillInAStackIsCaught) {
   PDEVICE_OBJECT disk = NewDisk();
   PDEVICE_OBJECT filter = Attach(disk, FilterPassThrough);
@@ -223,6 +287,17 @@
   ASSERT_EQ(capture.Count("DeviceDeletedWhileAttached"), 2u) << capture.Describe();
   EXPECT_NE(capture.All()[1].Message.find("is still attached to device"), std::string::npos);
   IoDeleteDevice(filter);
+}
+
+TEST_F(IoVerifierTest, DeletingADeviceNobodyHoldsIsNoViolation) {
+  kvhost::ViolationCapture capture;
+  PDEVICE_OBJECT disk = NewDisk();
+  // Nothing is attached to the disk, and the one reference taken is given back in time.
+  ObReferenceObject(disk);
+  ObDereferenceObject(disk);
+  RamDiskDelete(disk);
+  ExpectSilent(capture);
+  EXPECT_FALSE(kvhost::ObIsObject(disk)) << "nothing holds the device any more";
 }
 
 TEST_F(IoVerifierTest, DeletingADeviceSomeoneStillReferencesIsCaught) {
@@ -291,6 +366,40 @@
   EXPECT_EQ(problems.size(), 3u) << all;
 }
 
+// The same kind of request and reference, both given back before the end: no finding.
+TEST(IoEndOfTest, ARequestFreedAndAnObjectDereferencedAreNoFindings) {
+  PDRIVER_OBJECT ramDriver = kvhost::IoLoadDriver(u"RamDisk", RamDiskDriverEntry).DriverObject;
+  ASSERT_NE(ramDriver, nullptr);
+  CountedString diskName(u"\\Device\\RamDisk0");
+  PDEVICE_OBJECT disk = nullptr;
+  ASSERT_EQ(RamDiskCreate(ramDriver, diskName.get(), 4096, DO_DIRECT_IO, RamDiskCompleteInline, &disk), STATUS_SUCCESS);
+  PIRP irp = IoAllocateIrp(disk->StackSize, FALSE);
+  ASSERT_NE(irp, nullptr);
+  IoGetNextIrpStackLocation(irp)->MajorFunction = IRP_MJ_FLUSH_BUFFERS;
+  IoSetCompletionRoutine(
+      irp, [](PDEVICE_OBJECT, PIRP, PVOID) -> NTSTATUS { return STATUS_MORE_PROCESSING_REQUIRED; }, nullptr, TRUE,
+      TRUE, TRUE);
+  EXPECT_EQ(IoCallDriver(disk, irp), STATUS_SUCCESS);
+  IoFreeIrp(irp);
+  RamDiskDelete(disk);
+  kvhost::IoUnloadDriver(ramDriver);
+
+  CountedString eventName(u"\\BaseNamedObjects\\GivenBack");
+  OBJECT_ATTRIBUTES attributes;
+  InitializeObjectAttributes(&attributes, eventName.get(), OBJ_KERNEL_HANDLE, nullptr, nullptr);
+  HANDLE handle = nullptr;
+  ASSERT_EQ(ZwCreateEvent(&handle, EVENT_ALL_ACCESS, &attributes, NotificationEvent, FALSE), STATUS_SUCCESS);
+  PVOID event = nullptr;
+  ASSERT_EQ(ObReferenceObjectByHandle(handle, SYNCHRONIZE, *ExEventObjectType, KernelMode, &event, nullptr),
+            STATUS_SUCCESS);
+  ZwClose(handle);
+  ObDereferenceObject(event);
+
+  const std::vector<std::string> problems = kvhost::EndTest();
+  kvhost::BeginTest();  // the harness ends this test once more
+  EXPECT_TRUE(problems.empty()) << testing::PrintToString(problems);
+}
+
 using IoVerifierDeathTest = IoVerifierTest;
 
 TEST_F(IoVerifierDeathTest, SendingARequestPastItsLastStackLocationIsABugCheck) {
